The wrapping and eliding helpers for the sensor widgets ignore line breaks in the text. A command or description with a newline comes back from `wrap` with the newline buried inside an entry, although the canvas draws each entry as one line. `elide` has the same gap. Please make `wrap` start a new line at "\n", "\r\n" or "\r", keeping blank lines in between but adding none for a final break. `elide` should show the first non-empty line, with an ellipsis when further non-empty lines follow. Text without line breaks must give what it gives today.

`wrap` promises its callers a list of lines, and `elide` promises one line that fits a width. Neither looks for a line break that is already in the text. The comment in `wrap` talks about the text after the last space running as a word, so the space is the only separator it knows. A newline is therefore an ordinary byte of whatever word it sits in, and it travels into the returned strings.

That matters because of where the strings go. `Canvas::drawText` is documented as drawing one line of text, never wrapped, so an entry that still holds a newline cannot appear as two lines. `ProcessRow.cpp` takes its `lines_` straight from `wrap`, and a process command can probably carry a newline inside an argument. The measured width of such an entry also describes a single run of text that no reader would expect.

Take "stop\nstart now" with a width large enough for all of it. Today the first word is "stop\nstart", "now" joins it, and the result is one entry, "stop\nstart now". With the new behaviour the result is two entries, "stop" and "start now". For "a\n\nb" the result today is one entry containing both newlines, and it becomes "a", an empty string and "b", so the blank line keeps its place.

I want the break handling to sit in front of the word joining, not inside it. Teaching the joining loop a second separator would mean tracking which separator ended each word, and a newline would have to flush the current line even when that line is empty. If I take one line of the text at a time and give it to the existing loop, the loop keeps its meaning and simply never meets a break. So the loop becomes a helper, `joinWords`, which appends to a list that the caller owns, and `wrap` calls it once per line of the text.

Sharing the list between calls affects one condition. The present rule pushes the last line when it is not empty or when `lines` is empty, which is how empty text gives one empty entry. Once earlier lines have filled the list, `lines.empty()` is false and a blank line in the middle would vanish. I compare the list's size with its size on entry instead. For the first line of any text the list starts empty, so the two conditions agree there, and text without breaks gets the same entries as before.

Taking a line off the text is a small function, `takeLine`, which finds the first "\r" or "\n", returns what stands before it and removes the break from the remaining text. The pair "\r\n" has to count as one break, otherwise text with such endings would show a blank line after every real one. A lone "\r" counts too, since it has no sensible meaning inside a drawn line. The constant `lineBreaks` serves both as the set of bytes to search for and as the pair to compare with, and its comment needs to say so.

The end of the text needs a decision. Output that ends in a newline is common, and a blank row at the bottom of a card would only waste space, so a final break closes the last line and adds nothing. This follows from the loop in `wrap`: it runs once, then continues only while some text remains. "stop\n" gives "stop", and today it gives "stop\n". Empty text still makes one pass and gives one empty entry, and a text that is only "\n" gives the same.

`elide` needs a different answer, because its result is a single line. `SensorRowView.cpp` uses it for a row's title, where there is no second line to go to. Replacing breaks with spaces would be possible, but it would run separate lines together as if they were one phrase. I prefer to keep the first line that is not empty and let the ellipsis say that more follows, which is what an ellipsis already means here. Leading breaks are skipped, so a title starting with a newline does not shrink to a bare ellipsis.

The present early return in `elide` gives back any text whose advance fits. For "Fan\nleft" at a generous width that returns "Fan\nleft", newline included, and the new result is "Fan…". The early return must therefore apply only when no non-empty line is left out. When some are, I first try the whole line with the ellipsis attached, and only if that is too wide does the existing loop start dropping characters. Without that extra check the loop would always drop at least one character, and "Fan\nleft" would become "Fa…" even with plenty of room.

If only line breaks follow the first line, nothing readable is lost, so "Fan\n\n" comes back as "Fan" with no ellipsis. A later line made of spaces does count as further text. I leave that alone, because spaces are ordinary content to `elide` today and I see no reason to start trimming them. The character-dropping loop then works on `cut` as before, only starting from the chosen line instead of the full text.

The signatures stay as they are, since both functions already take the `std::string_view` by value and can shorten their own copy. The effect on callers is that `wrap` may return more entries than before for text with breaks, some of them empty. Callers that derive a height from the number of entries should then grow by themselves, though it is still worth checking how a process card looks with a long multi-line command.

Tests should pin "\n", "\r\n" and "\r" each producing two entries from two words, the kept blank line in "a\n\nb", the missing one after a final break, and empty text giving one empty entry. For `elide` they should cover "Fan\nleft" at a wide and at a narrow width, a leading break, and trailing breaks without an ellipsis. A few texts without any break, wrapped and elided at narrow widths, should confirm that the ordinary results are unchanged.

@@ -2,13 +2,15 @@
  * Holds the shared painting helpers of the sensor widgets. paint draws into an off-screen bitmap
  * through a Canvas, with the appearance found on the widget or its nearest ancestor, and then
  * copies the bitmap onto the widget. Text is measured by the shared widget measurer. wrap and
- * elide fit UTF-8 text to a width without splitting a character.
+ * elide fit UTF-8 text to a width without splitting a character. A line break in the text starts a
+ * new line in wrap; elide, which gives one line, keeps the first that is not empty.
  */
 #include "UI/Qt/Sensors/SensorsPainting.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 #include "UI/Drawing/Bitmap.h"
 #include "UI/Drawing/SymbolTable.h"
@@ -18,6 +20,29 @@
 #include "UI/Values/PaletteColor.h"
 
 namespace varnel::SensorsPainting {
+
+namespace {
+
+/// The bytes that break a line. Each alone is a line break, and so is the pair in this order.
+constexpr std::string_view lineBreaks = "\r\n";
+
+/// Takes the first line off `text` and returns it without its line break. A line break at the very
+/// end closes the last line: nothing is left after it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(lineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    const std::size_t breakSize = text.starts_with(lineBreaks) ? lineBreaks.size() : 1;
+    text.remove_prefix(std::min(breakSize, text.size()));
+    return line;
+}
+
+/// Whether `text` holds anything but line breaks.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(lineBreaks) != std::string_view::npos;
+}
+
+}  // namespace
 
 AppearanceVariant appearanceOf(const QWidget& widget) {
     // The nearest widget up the parent chain that has the property decides; with none, light is
@@ -66,8 +91,12 @@
     return size.width;
 }
 
-std::vector<std::string> wrap(std::string_view text, const FontSpec& font, double width) {
-    std::vector<std::string> lines;
+namespace {
+
+/// Joins the words of `text`, one line without line breaks, into lines that fit `width` and appends
+/// them to `lines`. A word wider than the width gets a line of its own, still too wide.
+void joinWords(std::string_view text, const FontSpec& font, double width, std::vector<std::string>& lines) {
+    const std::size_t before = lines.size();
     std::string line;
     std::size_t start = 0;
     // Using <= lets the text after the last space run as a word, and empty text still makes one
@@ -86,8 +115,19 @@
         }
         start = end + 1;
     }
-    // Empty text still yields one empty line.
-    if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+    // Empty text still yields one empty line, so a blank line between two others keeps its place.
+    if (!line.empty() || lines.size() == before) lines.push_back(std::move(line));
+}
+
+}  // namespace
+
+std::vector<std::string> wrap(std::string_view text, const FontSpec& font, double width) {
+    std::vector<std::string> lines;
+    // Each line of the text is wrapped on its own, so no words are joined across a line break. Empty
+    // text still makes one pass.
+    do {
+        joinWords(takeLine(text), font, width, lines);
+    } while (!text.empty());
     // A word wider than the whole width (a path in a command) is broken where the width ends, never
     // drawn past the edge.
     std::vector<std::string> fitted;
@@ -119,9 +159,15 @@
 }
 
 std::string elide(std::string_view text, const FontSpec& font, double width) {
-    // Text that fits comes back unchanged, with no ellipsis.
-    if (measurer().advance(text, font) <= width) return std::string(text);
-    std::string cut(text);
+    // The result is one line: the first that is not empty. Text on later lines counts as cut off.
+    text.remove_prefix(std::min(text.find_first_not_of(lineBreaks), text.size()));
+    const std::string_view line = takeLine(text);
+    const bool more = hasText(text);
+    // A line that fits comes back unchanged, with no ellipsis, when no text follows it.
+    if (!more && measurer().advance(line, font) <= width) return std::string(line);
+    std::string cut(line);
+    // When text follows, the line keeps all its characters if the ellipsis fits after them.
+    if (more && measurer().advance(cut + "\u2026", font) <= width) return cut + "\u2026";
     while (!cut.empty()) {
         // Drop one whole UTF-8 character.
         std::size_t at = cut.size() - 1;
